ParseFileFloat reads a number differently depending on the process's numeric locale. When LC_NUMERIC uses a comma, "1.5" in a data or configuration file comes out as 1 with one character read, while "1,5" is accepted as one and a half. The files always write the point as '.', so their meaning must not depend on the player's language settings. Fractional numbers should be read with '.' as the point in any locale, with the count of characters read still referring to the caller's text. Results where the locale's point is already '.' must stay as they are.

ParseFileFloat hands the text straight to std::strtof and reports how far it got through stop. That is short, but strtof does not look for '.' as such. It looks for the decimal point of the current locale, and the function has no say in which locale that is. The program probably never sets LC_NUMERIC on purpose, but one setlocale call with an empty name, in a toolkit or a library, is enough to bring in the user's settings.

The failure is quiet, which makes it worth closing. Take "1.5" where the locale's point is a comma. Today strtof reads the 1, meets a '.' that means nothing to it, and stops. The function returns 1.0f and sets *used to 1. A caller that checks *used against the length of its word can refuse the number. The CCABMULT setting, however, passes nullptr for used, so it simply takes the wrong multiplier.

The opposite case is wrong too. With the same locale, "1,5" gives 1.5f and a count of 3 today, although the same text gives 1.0f and a count of 1 where the point is '.'. So the goal is not to accept both spellings. The text has to mean the same thing in either locale, and the comma has to end the number.

The tempting answer is std::from_chars, which ignores the locale. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, and it does not accept the same texts as strtof: it takes no leading blanks and no plus sign, and it needs a separate mode for hexadecimal. The callers get strtof's rules today, so I want to keep strtof and change only what it is given.

Switching the locale around the call is no better. setlocale affects the whole process, so another thread could see the change halfway through. The per-thread variants are not part of the C++ standard library, and they would bring a locale object whose lifetime this file would have to manage.

That leaves translation. When the locale's point is not '.', I copy the number's characters into a std::string, write the locale's point where the text has its '.', and let strtof read the copy. When the locale's point is '.', the function carries on with the direct call it makes now. The common case therefore gives the same values and counts, at the price of one small look-up.

For the look-up, localeconv is the obvious function, but it hands out shared storage that a call on another thread may rewrite. The readers probably run on more than one thread, so I prefer to print 0.5 with "%.1f" into a local buffer. The result is one digit, the point, and one digit, so whatever lies between the first and last characters is the point. snprintf follows the same locale as strtof on the calling thread, so the two agree. If the printed length makes no sense, the helper answers "." and the direct call is used.

The copy needs a rule for where to stop. It takes the leading blanks, then digits, letters, signs, brackets and underscores, and the first '.'. Those characters cover exponents, hexadecimal numbers, "inf", "nan" and the bracketed form of "nan". Anything else ends the copy, including a comma and a second '.'. The set is deliberately wider than a valid number, because strtof still decides where the number really ends; in "1.5abc" it stops at the 'a' as before.

The count is the delicate part, because stop now points into the copy. Before the point, copy and text match character for character, so offsets are equal there. After it, the copy can be longer, since a locale's point may take more than one byte. If strtof has gone past the point, I subtract the point's length minus one. If it stopped at or before the point, no correction applies. With no '.' in the text, pointAt stays at npos, which no offset exceeds, so the same comparison covers that case.

With the comma locale, "1.5" then becomes the copy "1,5". strtof takes 3 characters, pointAt is 1, the point is one byte long, and the result is 1.5f with *used at 3. "1,5" is copied as just "1", which gives 1.0f and a count of 1. With a two-byte point, "-2.25e1x" gives a copy in which strtof takes 8 bytes. Subtracting 1 leaves 7, the length of "-2.25e1", and the value is -22.5f.

A few smaller cases follow from the same rule. ".5" starts with the point, so pointAt is 0 and the count is still right. "1." keeps a count of 2, because strtof accepts a point with no digits after it. A lone "." converts nothing, stop stays at the start of the copy, and *used is 0 with a zero value. The translated path must also accept a null used, as the direct one does.

The blanks deserve one definition. strtof skips them itself, so the copy has to carry them over for the count to include them. LeadingNumber already spells out the test as the space plus the range from '\t' to '\r', and ReadFileNumber lists the same six characters one by one. Rather than write a third version, I give the file one helper and use it in all three places. It takes an int, so ReadFileNumber can pass what ReadChar returns, and EOF is not a blank. The accepted set is unchanged for both integer readers.

The integer parsing needs nothing else, because it compares digits directly and never consults the locale. ParseFileFloat keeps its signature and its meaning for callers, so no declaration has to move. The cost on the translated path is one short string per number, which I accept because it applies only where the result is wrong today.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should pin both value and count for "1.5", "1,5", ".5", "  2.5x" and a lone ".", and call once with a null used. The same inputs under the "C" locale should give the same answers, which is the property that matters. A few LeadingNumber and ReadFileNumber inputs with '\v' and '\f' before the digits would guard the shared blank test.

@@ -1,4 +1,5 @@
-// The number reader: sign, digits, the value kept both modulo 2^64 and exactly.
+// The number reader: sign, digits, the value kept both modulo 2^64 and exactly. Fractions are read
+// with '.' as their point whatever the locale of the process says.
 #include "framework/number_reader.h"
 #include "platform/text_stream.h"
 
@@ -7,6 +8,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The blanks that may stand before a number: the space and '\t' to '\r' ('\n', '\v' and '\f' lie
+// between them). An int, so that what ReadChar gives can be asked about as it is; EOF is no blank.
+bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
 
 // A huge number leaves value at 0, so the flag is tested first and the sign alone picks the end of
 // the range.
@@ -83,7 +92,63 @@
   return n;
 }
 
+namespace {
+
+// The decimal point strtof looks for on this thread: "." or "," in most locales, more than one
+// byte in some. It is cut out of a printed 0.5, since localeconv hands out storage that a call on
+// another thread may rewrite.
+std::string LocalPoint() {
+  char half[16];
+  const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof half)) return ".";
+  // One digit stands on either side of the point.
+  return std::string(half + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// What a strtof number can be made of, its point apart: digits, signs, the letters of exponents,
+// hexadecimal numbers, "inf" and "nan", and the rest of "nan(...)". Wider than a valid number;
+// strtof finds the real end.
+bool IsFloatCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '-' || c == '(' || c == ')' || c == '_';
+}
+
+// Reads a number written with '.' while strtof expects localPoint: strtof gets a copy with the
+// point exchanged. A ',' in the text ends the copy, so "1,5" gives 1 here as it does in the "C"
+// locale.
+float ParseWithLocalPoint(const char* text, const std::string& localPoint, std::size_t* used) {
+  std::string copy;
+  std::size_t p = 0;
+  while (IsBlank(text[p])) copy += text[p++];
+  // Up to the point the copy equals the text, so this offset holds in both.
+  std::size_t pointAt = std::string::npos;
+  for (;; ++p) {
+    if (text[p] == '.' && pointAt == std::string::npos) {
+      pointAt = p;
+      copy += localPoint;
+    } else if (IsFloatCharacter(text[p])) {
+      copy += text[p];
+    } else {
+      break;
+    }
+  }
+  char* stop = nullptr;
+  const float value = std::strtof(copy.c_str(), &stop);
+  std::size_t taken = static_cast<std::size_t>(stop - copy.c_str());
+  // Past the point the copy may run ahead of the text, whose own point is one character. Without
+  // a point pointAt is npos, which no count exceeds.
+  if (taken > pointAt) taken -= localPoint.size() - 1;
+  if (used) *used = taken;
+  return value;
+}
+
+}  // namespace
+
+// strtof follows the locale, the files do not: only where the locale's point is '.' too can it
+// read the text directly.
 float ParseFileFloat(const char* text, std::size_t* used) {
+  const std::string localPoint = LocalPoint();
+  if (localPoint != ".") return ParseWithLocalPoint(text, localPoint, used);
   char* stop = nullptr;
   const float value = std::strtof(text, &stop);
   if (used) *used = static_cast<std::size_t>(stop - text);
@@ -94,7 +159,7 @@
   if (used) *used = 0;
   if (!text) return FileNumber{};
   const char* start = text;
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  while (IsBlank(*text)) ++text;
   std::size_t digits = 0;
   const FileNumber n = ParseFileNumber(text, &digits);
   // The skipped blanks count only when a number follows: "  42x" gives 4, "  x" gives 0.
@@ -117,7 +182,7 @@
   // Negative on a stream that cannot tell its position; the rewind below is then skipped.
   const long start = std::ftell(file);
   int c;
-  while ((c = plat::ReadChar(file)) == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+  while (IsBlank(c = plat::ReadChar(file))) {
   }
   std::string text;
   if (c == '-' || c == '+') {
